Some toolkit routines allocate working arrays that grow with their input, although the caller's arrays already hold everything they need. `cumint3` duplicates its whole grid and all samples, `unwrap_proxy` builds a table of cycle counts, and `baryc_f` allocates its weights above 16 nodes. In `cumint3` and `baryc_f` a failed allocation even escapes as `std::bad_alloc` instead of the usual fatal error. These three should need no heap memory of their own, and so have no allocation that can fail. Results must stay the same, including when `cumint3` writes its integral over one of its input arrays.

Three routines here take working memory in proportion to their input: `cumint3`, `baryc_f` and `unwrap_proxy`. None of them needs it, because each can read its input from the caller's arrays and hold only a few values of its own at a time. I want them to work directly on the caller's arrays and give the same numbers as today.

`cumint3` is the heaviest. It builds two vectors, `X` and `F`, of `n + 2` doubles each, and copies the grid and the samples into them. For a million points that is about 16 MB. The copies exist only to provide two padding entries: `x[3]` before the first point and `x[n - 4]` after the last, with the matching samples. Everything in between is the caller's data shifted by one index.

Failure handling is also uneven. `unwrap_proxy` catches `std::bad_alloc` and turns it into a fatal "Out of memory" through `errorexit`. `cumint3` and `baryc_f` have no such handler, so the exception leaves them as it is, although the toolkit promises that fatal errors go through `errorexit`. I could wrap those two allocations in the same try block, but that would keep memory that serves no purpose. Without the allocations there is nothing left to catch.

The obvious rewrite of `cumint3` selects the neighbour index in each interval and reads `x` and `f` directly. It has a trap. Because the input is copied first, a caller today can pass the same array as `f` and `sum`, or as `x` and `sum`, and get a correct integral. A direct read would break that, since `sum[i]` overwrites a sample that the next interval still needs. The post-adiabatic code passes separate arrays, but other callers may not, so I treat in-place use as behaviour to keep.

So I carry the samples from one interval to the next. Before anything is written, the function saves `x[n - 4]` and `f[n - 4]` for the last interval and loads the first interval's left neighbour and two end points. Interval `i` then reads only index `i + 2`, while the writes so far have reached at most index `i`. No value is read after it has been overwritten, whichever input `sum` shares. The comment above the function now states this.

A small case shows the values. Take `x` = 0, 1, 2, 3 and `f` = 0, 1, 8, 27, the cubes. In the first interval, both the present and the new code use 27 as the left neighbour's sample, with `h` = 1, `hm` = -3 and `hp` = 1. That gives `N` = 36 and `Dn` = -12, so the integral is 0.5 - 0.25 = 0.25, which is exact. The full result is 0, 0.25, 4, 20.25 up to rounding.

The same case run in place shows why the carrying matters. After the first interval, `f[1]` holds 0.25 instead of 1. A version that reads the array again would start the second interval from 0.25 and go wrong. With the carried `f0`, the second interval still sees 1, exactly as it does with the padded copy.

The formulas for `N`, `Dn` and the increment keep their terms and their order, and the spacings are differences of the same pairs of numbers. In ordinary double arithmetic the results should therefore be identical to the last bit. For `n` = 4, the smallest size allowed, the saved right neighbour is `x[0]`, the same value that the padding holds today. The fatal error for `n < 4` stays where it is, ahead of any read.

`baryc_f` keeps up to 16 weights in a stack array and moves to a heap vector beyond that. It then passes them all to `baryc_f_weights`, which uses each weight once, in index order. A weight can just as well be computed when the sum reaches its node. I put the product for one node into a static `baryc_weight`, which `baryc_weights` also uses, so the formula exists in one place.

The evaluation loop should not exist twice either. I turn it into a static template, `baryc_eval`, that takes a callable giving the weight of node `i`. `baryc_f_weights` passes a lambda that reads the caller's array, and `baryc_f` passes one that computes the weight. A plain function pointer would need a context argument, and a second hand-written loop could drift from the first, for instance in the 1e-12 node tolerance. The public signatures do not change.

The edge cases of `baryc_f` hold. It still returns a quiet NaN for `n < 1` before anything else happens. When `xx` lies within 1e-12 of a node, the loop returns that node's value as before. The only difference is that the weights of that node and the later ones are no longer computed. With 20 nodes and `xx` equal to `x[0]`, the present code allocates 160 bytes and forms all 20 weights before returning `f[0]`, whereas the new code returns `f[0]` at once.

`unwrap_proxy` stores every cycle count in a vector and then uses `n[i]` only while handling sample `i`. One loop can do all of it, provided that `r[0]`, the shift and the starting phase are fixed before `p` is written. The proxy sample at `i` is read before `p[i]` changes, so even passing one array for both arguments behaves as it does now. I keep the conversion of the count to `int` and apply the shift only when `shift0` is set, so the arithmetic per sample does not change.

For example, take `r` = 0, 4, 8 and `p` = 1, 5, 2.7 without the shift. The counts are 0, 0 and 1, and the last phase becomes 2.7 + 2π, about 8.983, in both forms. With `shift0` set, the shift is -1, the starting phase is 0, and the results are 0, 4 and about 7.983. The fatal "Out of memory" of this function goes away, because it can no longer happen.

Tests should compare `cumint3` with separate output against runs where `sum` is `f` and where `sum` is `x`, on an uneven grid and with `n` = 4 as well as a longer size. For `baryc_f`, a comparison with `baryc_weights` followed by `baryc_f_weights` at 16 and 17 nodes covers the old boundary between stack and heap. `unwrap_proxy` needs cases with and without the shift. I also note in the opening comment that only the splines keep storage that grows with the number of samples, so that the next routine follows the same rule.

@@ -1,6 +1,10 @@
 // The numerical toolkit shared by every area: directory creation, unit
 // conversions, finite differences, quadrature, interpolation, extrema and
 // phase unwrapping.
+//
+// Quadrature, barycentric interpolation and phase unwrapping work on the
+// caller's arrays alone; only the splines keep storage that grows with the
+// number of samples.
 //
 // Fatal errors are reported through errorexit / errorexits (RunState.cpp),
 // which throw FatalError.
@@ -296,32 +300,36 @@
 // and their two neighbours (at the ends, the cubic through the first or the
 // last four points), so cubics are integrated exactly on any grid.
 // sum[0] = 0, sum[i] = integral from x[0] to x[i]. Returns sum[n-1]. Fatal
-// for n < 4.
+// for n < 4. sum may be the same array as f or x.
 double cumint3(double *f, double *x, const int n, double *sum) {
   if (n < 4) errorexit(__FILE__, __LINE__, "cumint3: a cubic quadrature needs at least 4 points");
-  // Padded copies: the outer neighbours of the end intervals are x[3] on the
-  // left and x[n-4] on the right, which keeps the end cubics inside the data.
-  std::vector<double> X(n + 2), F(n + 2);
-  for (int k = 0; k < n; k++) {
-    X[k + 1] = x[k];
-    F[k + 1] = f[k];
-  }
-  X[0] = x[3];
-  F[0] = f[3];
-  X[n + 1] = x[n - 4];
-  F[n + 1] = f[n - 4];
+  // The outer neighbours of the end intervals are x[3] on the left and x[n-4]
+  // on the right, which keeps the end cubics inside the data. The samples are
+  // carried from interval to interval, never read again once sum may have
+  // overwritten them.
+  const double xend = x[n - 4], fend = f[n - 4];
+  double xm = x[3], x0 = x[0], x1 = x[1];
+  double fm = f[3], f0 = f[0], f1 = f[1];
 
   sum[0] = 0.;
   for (int i = 0; i < n - 1; i++) {
-    const double fm = F[i], f0 = F[i + 1], f1 = F[i + 2], f2 = F[i + 3];
-    const double h = X[i + 2] - X[i + 1];
-    const double hm = X[i + 1] - X[i];
-    const double hp = X[i + 3] - X[i + 2];
+    const bool last = (i == n - 2);
+    const double x2 = last ? xend : x[i + 2];
+    const double f2 = last ? fend : f[i + 2];
+    const double h = x1 - x0;
+    const double hm = x0 - xm;
+    const double hp = x2 - x1;
     const double N = h * hp * (2. * hp + h) * (h + hp) * (f0 - fm) -
                      (3. * h + 2. * hm + 2. * hp) * (hp - hm) * hm * hp * (f1 - f0) -
                      hm * h * (2. * hm + h) * (hm + h) * (f2 - f1);
     const double Dn = hm * hp * (hm + h) * (h + hp) * (hm + h + hp);
     sum[i + 1] = sum[i] + h * (f0 + f1) / 2. + (h * h / 12.) * N / Dn;
+    xm = x0;
+    x0 = x1;
+    x1 = x2;
+    fm = f0;
+    f0 = f1;
+    f1 = f2;
   }
   return sum[n - 1];
 }
@@ -503,44 +511,44 @@
 // 501, second form)
 // ---------------------------------------------------------------------------
 
-// Barycentric weights omega_i = 1 / prod_{j != i} (x_i - x_j) of n nodes.
+// Barycentric weight omega_i = 1 / prod_{j != i} (x_i - x_j) of node i of n.
+static double baryc_weight(int i, int n, const double *x) {
+  double p = 1.;
+  for (int j = 0; j < n; j++)
+    if (j != i) p *= x[i] - x[j];
+  return 1. / p;
+}
+
+// The barycentric weights omega_i of all n nodes.
 void baryc_weights(int n, double *x, double *omega) {
-  for (int i = 0; i < n; i++) {
-    double p = 1.;
-    for (int j = 0; j < n; j++)
-      if (j != i) p *= x[i] - x[j];
-    omega[i] = 1. / p;
-  }
-}
-
-// Interpolating polynomial of the n points (x_i, f_i) at xx, from the
-// weights omega. Within 1e-12 of a node the node's value is returned as it
-// is; NaN for n < 1.
-double baryc_f_weights(double xx, int n, double *f, double *x, double *omega) {
+  for (int i = 0; i < n; i++) omega[i] = baryc_weight(i, n, x);
+}
+
+// Interpolating polynomial of the n points (x_i, f_i) at xx; omega(i) gives
+// the weight of node i when the sum reaches it. Within 1e-12 of a node the
+// node's value is returned as it is; NaN for n < 1.
+template <class Weight>
+static double baryc_eval(double xx, int n, const double *f, const double *x, Weight omega) {
   double num = 0., den = 0.;
   for (int i = 0; i < n; i++) {
     const double d = xx - x[i];
     if (std::fabs(d) <= 1e-12) return f[i];
-    const double w = omega[i] / d;
+    const double w = omega(i) / d;
     num += w * f[i];
     den += w;
   }
   return num / den;
 }
 
-// As baryc_f_weights, computing the weights itself.
+// baryc_eval with the weights omega of baryc_weights.
+double baryc_f_weights(double xx, int n, double *f, double *x, double *omega) {
+  return baryc_eval(xx, n, f, x, [omega](int i) { return omega[i]; });
+}
+
+// As baryc_f_weights, computing each weight where it is used.
 double baryc_f(double xx, int n, double *f, double *x) {
   if (n < 1) return std::numeric_limits<double>::quiet_NaN();  // the empty interpolant, 0/0
-  // Local interpolation uses a handful of nodes; keep those on the stack.
-  double small[16];
-  std::vector<double> large;
-  double *omega = small;
-  if (n > static_cast<int>(std::size(small))) {
-    large.resize(n);
-    omega = large.data();
-  }
-  baryc_weights(n, x, omega);
-  return baryc_f_weights(xx, n, f, x, omega);
+  return baryc_eval(xx, n, f, x, [n, x](int i) { return baryc_weight(i, n, x); });
 }
 
 // ---------------------------------------------------------------------------
@@ -672,21 +680,15 @@
 // that it starts at r_0.
 void unwrap_proxy(double *p, double *r, const int size, const int shift0) {
   if (size < 1) return;
-  std::vector<int> n;
-  try {
-    n.resize(size);
-  } catch (const std::bad_alloc &) {
-    errorexit(__FILE__, __LINE__, "Out of memory");
-  }
-  for (int i = 0; i < size; i++) n[i] = static_cast<int>(std::floor((r[i] - r[0]) / TwoPi));
-  if (shift0) {
-    const double shift = r[0] - p[0];
-    for (int i = 0; i < size; i++) p[i] += shift;
-  }
-  const double p0 = p[0];
+  // Fixed before p is written: the starts of both phases and the shift.
+  const double r0 = r[0];
+  const double shift = shift0 ? r0 - p[0] : 0.;
+  const double p0 = shift0 ? p[0] + shift : p[0];
   for (int i = 0; i < size; i++) {
-    const double q = p[i] + TwoPi * n[i];
+    const int n = static_cast<int>(std::floor((r[i] - r0) / TwoPi));
+    const double cur = shift0 ? p[i] + shift : p[i];
+    const double q = cur + TwoPi * n;
     const double m = std::floor((q - p0) / TwoPi);
-    p[i] = q + TwoPi * (n[i] - m);
-  }
-}
+    p[i] = q + TwoPi * (n - m);
+  }
+}
